The tests for the terminal output check colour bytes 3, 6 and 7 with the default system colours. A system may configure other attributes for these bytes, and a regression that ignored that setting would go unnoticed. Please cover printed text with configured colour bytes, including a background, a dim colour and blink, and check that a later colour change takes the printed colour into account.

The rows for colour bytes 6 and 7 print their byte on a fresh `OutputState` and expect `1;36;40` and `1;37;40`. Those are the defaults 11 and 15 from `color_bytes` in `OutputState`, whose first entry is 14 for byte 3. An implementation of `PrintText` with these attributes hard-coded would pass such rows just as well as one that reads the array. The array exists so that a system can choose its own attributes, so the expectations have to depend on values that differ from the defaults.

I give each byte its own row and set a single entry of `color_bytes` in it. If `PrintText` used the wrong index for a byte, it would pick up an untouched default and the row would fail under a name that says which byte is wrong. One row that configured all three entries would also catch this, but its failure message would be harder to read. The rows fit the existing table as it is, because the lambda receives the state and can change it before printing, so `OutputCase` needs no new field.

The values are chosen to exercise different parts of the attribute. For byte 3 I use 0x1E, which is intense yellow on blue, so printing `\x03x` has to give `\x1b[0;1;33;44mx`, where the default 14 gives `\x1b[0;1;33;40mx`. For byte 6 I use 0x02, plain green, which gives `\x1b[0;32;40m` and shows that intensity is not assumed. For byte 7 I use 0x8C, which is blink plus intense red on black, so the result is `\x1b[0;1;5;31;40m`. These strings follow from the SGR form documented for `SgrForAttribute`: a reset, then the optional 1 and 5, then foreground and background.

The output alone does not show whether the state follows the colour byte. `OutputState::attribute` is meant to hold what the terminal shows, and `SetColor` relies on it to stay silent when nothing would change. A separate test therefore prints byte 3 configured as 0x1E and expects `attribute` to be 0x1E. `SetColor` with 0x1E must then append nothing, whereas 0x0E must still send `\x1b[0;1;33;40m`. The 0x1E check matters because 0x0E is the default for byte 3: if the state recorded the default instead of the configured attribute, that call would wrongly send a colour sequence. This test has several steps with a check after each, so it reads better on its own than as a table row with one expected string.

I do not assert what happens when the same colour byte is printed twice. The header promises silence for a repeated colour in connection with `HostSetColor`, and it does not clearly say the same for colour bytes in text, so a test would fix behaviour that is not documented. Production code does not have to change, since the expectations rest on what the headers already state.

@@ -30,6 +30,24 @@
          "\x1b[0;1;33;40mx"},
         {"colour byte 6", [](auto &s, auto &o) { PrintText(s, "\x06", o); }, "\x1b[0;1;36;40m"},
         {"colour byte 7", [](auto &s, auto &o) { PrintText(s, "\x07", o); }, "\x1b[0;1;37;40m"},
+        {"configured colour byte 3 with a background",
+         [](auto &s, auto &o) {
+             s.color_bytes[0] = 0x1E;
+             PrintText(s, "\x03x", o);
+         },
+         "\x1b[0;1;33;44mx"},
+        {"configured colour byte 6 without intensity",
+         [](auto &s, auto &o) {
+             s.color_bytes[1] = 0x02;
+             PrintText(s, "\x06", o);
+         },
+         "\x1b[0;32;40m"},
+        {"configured colour byte 7 with blink",
+         [](auto &s, auto &o) {
+             s.color_bytes[2] = 0x8C;
+             PrintText(s, "\x07", o);
+         },
+         "\x1b[0;1;5;31;40m"},
         {"clear screen homes the cursor", [](auto &s, auto &o) { PrintText(s, "\x1b[2J", o); },
          "\x1b[2J\x1b[H"},
         {"clear screen one byte at a time",
@@ -90,6 +108,20 @@
     }
 }
 
+TEST(Output, ConfiguredColorByteIsKnownToSetColor) {
+    OutputState state;
+    state.color_bytes[0] = 0x1E;
+    std::string out;
+    PrintText(state, "\x03", out);
+    EXPECT_EQ(state.attribute, 0x1E);
+    out.clear();
+    SetColor(state, 0x1E, out);
+    EXPECT_EQ(out, "");
+    // The default of colour byte 3 is a change here.
+    SetColor(state, 0x0E, out);
+    EXPECT_EQ(out, "\x1b[0;1;33;40m");
+}
+
 TEST(Output, ResetByPrintedSgrThenSetColorSendsChange) {
     OutputState state;
     std::string out;
